The plot frame tests cover conversions between angles and pixels, but not what the mouse does with them. They never check the angle range and vertical factor that a dragged rectangle zooms to. They also skip the blank picture, points far off the picture, and the cursor text at a column in the two display modes. A mistake there would show a user the wrong range after a drag, and this file would still pass. Add checks for these cases in 2-theta and theta mode, including the limits of the vertical factor. The existing checks stay.

The present tests treat the plot frame mostly as a converter. They check `to_screen`, the way back through `to_world`, the ranges that leave the frame off, the ticks, the profile indices and the cursor text. The opening comment lists the same subjects. A rectangle dragged on the picture is not among them, although `zoom_to` belongs to the same header as the rest.

That gap matters because `zoom_to` combines several decisions. It orders two angles, turns display units back into 2-theta, divides by a pixel height, holds the factor between 1 and 50 and reports the factor a second time as a position in tenths. Each of these can go wrong while plain conversions stay correct. A missing factor of two in theta mode, for example, would give a plausible but wrong range.

I take the expected values from the contract in the header: angles in increasing order as a 2-theta range, the upper edge moved to the top of the picture, the edge taken at least 2 pixels above the axis, and the factor held at 1 to 50. I do not copy a formula into the test, because a test that repeats the computation would also repeat its mistakes. Literal numbers worked out by hand are easier to review.

The geometry makes that arithmetic easy. In 2-theta mode column 3 is 10 degrees and a degree takes 5 pixels, so columns 53 and 103 are 20 and 30 degrees. The axis is on row 200, so an upper edge on row 100 is 100 pixels above it. Doubling the factor brings that edge to row 0, so the expected zoom is 20..30 with factor 2 and position 20.

In theta mode the same columns read as 10 and 15 degrees, because the range is 5..45 at 10 pixels per degree. The zoom must still be 20..30, since the range is stored as 2-theta. Putting both modes in one table with identical corners makes that requirement easy to see. A version that returned display angles would give 10..15 and fail on the second row.

The starting factor needs its own cases. If the picture is already drawn at factor 2, row 100 stands for an intensity of 25 rather than 50, so the new factor is 4. A picture drawn at factor 4 with the rectangle's edge already on row 0 must stay at 4. Checking only pictures at factor 1 would miss a zoom that ignores the current factor.

A user can begin a drag at any corner, so I want each rectangle tried in all four directions. A small helper, `expect_zoom`, does this and compares the complete result. It keeps the case tables short, and no direction is forgotten when someone adds a case. On failure its messages name the pressed point, which identifies the direction within a rectangle.

The limits deserve a table of rows. Row 195 is 5 pixels above the axis and gives 40, still inside the limit, while row 196 is 4 pixels above it and gives exactly 50. Rows 198 and 199 would ask for more, and row 200 or 230 would mean a division by zero or a negative height without the 2-pixel rule, so all of these must end at 50. At the other end, row -50 would give 0.8 and must be held at 1.

The 2-pixel rule cannot be told apart from the upper limit by its value alone. At factor 1, 2 pixels already mean a factor of 100, which is held at 50. What the test can establish is that an edge on or below the axis gives a usable factor, and that is also what matters to a user. I avoid rows with factors such as 1.333, because the header does not say whether the factor itself is rounded to tenths.

A table of numbers does not prove that the pieces fit together, so I also want a check that feeds the zoom back into `set_up`. The upper corners of the rectangle must land on columns 3 and 403 of row 0. The lower right corner, on row 150, stands for intensity 25 and must land on row 100 at factor 2. This runs in both modes and uses `to_world` on the picture before the zoom, so it follows a whole drag.

The blank picture is a small but separate state. After `turn_off(300, 120)` the frame has to be off while it keeps the new size, so with a bottom margin of 50 the axis row is 70. A subsequent `set_up` must make it usable again, with 30 degrees and intensity 50 at column 103 and row 100. I do not call a conversion while the frame is off, since `to_world` is documented for a frame that is on.

For points far off the picture the header promises that pixels are held at a million. It does not say whether the margin is added before or after, so an exact equality would pin an accident. A tolerance equal to the picture height accepts either order, yet it still catches an overflow or a wrong sign. The other coordinate must be unaffected, and a point 10000 pixels away must not be held at all.

The remaining two additions connect the frame to its neighbours. Columns 54 and 104 zoom to 20.2..30.2, and with points every 0.125 degrees from 5 the polyline must run from point 123 at 20.25 to point 202 at 30.125. I pick edges between points on purpose, so a rounding error in the last bit cannot move an index. For the cursor, column 153 is 40 degrees 2-theta or 20 degrees theta, and both texts must show the same d of 2.252.

Angles and factors from the zoom are compared within 1e-9, because divisions by the scale can round, whereas the scale position is an integer and is compared exactly. The cases use factors that come out as whole numbers, so a position in tenths is unambiguous. No new header is needed, because everything used is already declared by `plot_frame.h` or included by the file. The opening comment has to name the zoom and the blank picture as well, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The plot frame: conversions between angles and pixels, the tick steps and ticks of the
-// angle axis, the profile polyline's point indices and the cursor read-out.
+// angle axis, the profile polyline's point indices, the cursor read-out, the blank picture
+// and the range and vertical factor that a dragged rectangle zooms to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
     f.vfactor = vfactor;
     EXPECT_TRUE(f.set_up(402, 250, 10, 90, theta));
     return f;
+}
+
+// The rectangle with the opposite corners a and b zooms to `expected` whichever of its four
+// corners the drag starts from.
+void expect_zoom(const PlotFrame& f, ScreenPoint a, ScreenPoint b, const Zoom& expected) {
+    struct Drag {
+        ScreenPoint press, release;
+    } drags[] = {
+        {a, b},
+        {b, a},
+        {{a.x, b.y}, {b.x, a.y}},
+        {{b.x, a.y}, {a.x, b.y}},
+    };
+    for (const Drag& d : drags) {
+        const Zoom z = zoom_to(f, d.press, d.release);
+        EXPECT_NEAR(z.angle_min, expected.angle_min, 1e-9) << "from " << d.press.x << ", " << d.press.y;
+        EXPECT_NEAR(z.angle_max, expected.angle_max, 1e-9) << "from " << d.press.x << ", " << d.press.y;
+        EXPECT_NEAR(z.vfactor, expected.vfactor, 1e-9) << "from " << d.press.x << ", " << d.press.y;
+        EXPECT_EQ(z.scale_position, expected.scale_position) << "from " << d.press.x << ", " << d.press.y;
+    }
 }
 
 TEST(PlotFrame, ToScreenRoundsHalvesToEven) {
@@ -44,6 +65,20 @@
         const PlotFrame f = frame_of(3, c.bottom, c.theta, c.vfactor);
         EXPECT_EQ(f.to_screen(c.x, c.y), c.expected) << c.x << ", " << c.y << " bottom " << c.bottom;
     }
+}
+
+TEST(PlotFrame, FarOffThePictureAPixelIsHeldAtAMillion) {
+    const PlotFrame f = frame_of(3, 50, false);
+    // Whether the margins count within the million makes no difference: the picture's height is allowed.
+    EXPECT_NEAR(f.to_screen(1e12, 0).x, 1e6, f.height);
+    EXPECT_NEAR(f.to_screen(-1e12, 0).x, -1e6, f.height);
+    EXPECT_NEAR(f.to_screen(10, 1e12).y, -1e6, f.height);
+    EXPECT_NEAR(f.to_screen(10, -1e12).y, 1e6, f.height);
+    // The other coordinate is not touched.
+    EXPECT_EQ(f.to_screen(1e12, 100).y, 0);
+    EXPECT_EQ(f.to_screen(10, 1e12).x, 3);
+    // 10000 pixels off is not far enough to be held.
+    EXPECT_EQ(f.to_screen(2010, 0), (ScreenPoint{10003, 200}));
 }
 
 TEST(PlotFrame, PixelToWorldAndBackIsTheIdentityOnEveryColumn) {
@@ -92,6 +127,20 @@
     EXPECT_FALSE(low.set_up(402, 50, 10, 90, false));
 }
 
+TEST(PlotFrame, ABlankPictureHasASizeButNoScale) {
+    PlotFrame f = frame_of(3, 50, false);
+    f.turn_off(300, 120);
+    EXPECT_FALSE(f.on());
+    EXPECT_EQ(f.scale_x, 0);
+    EXPECT_EQ(f.width, 300);
+    EXPECT_EQ(f.height, 120);
+    EXPECT_EQ(f.axis_row(), 70);
+    // The next set-up brings the conversions back.
+    ASSERT_TRUE(f.set_up(402, 250, 10, 90, false));
+    EXPECT_TRUE(f.on());
+    EXPECT_EQ(f.to_screen(30, 50), (ScreenPoint{103, 100}));
+}
+
 TEST(PlotFrame, TheRangeCanBeHeldAsFloats) {
     PlotFrame f(3, 20, true);
     ASSERT_TRUE(f.set_up(1010, 300, 10.1, 20.3, false));
@@ -113,6 +162,64 @@
     EXPECT_EQ(f.xmax, static_cast<double>(2.5e38f));
     PlotFrame wide(3, 20);  // a window holding doubles draws it
     EXPECT_TRUE(wide.set_up(1010, 300, 10, 1e39, false));
+}
+
+// In the zoom tests column 3 is 10 degrees 2-theta, 5 pixels are a degree 2-theta in either
+// mode, and the axis is on row 200.
+TEST(PlotFrame, ADraggedRectangleZoomsToItsTwoThetaRangeAndUpperEdge) {
+    struct Case {
+        bool theta;
+        double vfactor;
+        ScreenPoint a, b;
+        Zoom expected;
+    } cases[] = {
+        {false, 1, {53, 100}, {103, 150}, {20, 30, 2, 20}},  // half way up: twice the factor
+        {true, 1, {53, 100}, {103, 150}, {20, 30, 2, 20}},   // shown as 10..15, still 20..30 2-theta
+        {false, 1, {3, 0}, {403, 200}, {10, 90, 1, 10}},     // the whole picture changes nothing
+        {false, 2, {53, 100}, {103, 150}, {20, 30, 4, 40}},  // on top of the factor already drawn
+        {false, 4, {53, 0}, {103, 100}, {20, 30, 4, 40}},    // an edge at the top keeps the factor
+        {true, 1, {54, 100}, {55, 150}, {20.2, 20.4, 2, 20}},  // a single column wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c.theta << " factor " << c.vfactor << " column " << c.a.x);
+        expect_zoom(frame_of(3, 50, c.theta, c.vfactor), c.a, c.b, c.expected);
+    }
+}
+
+TEST(PlotFrame, AZoomHoldsTheVerticalFactorBetween1And50) {
+    struct Case {
+        int upper_row;
+        double vfactor;
+        int scale_position;
+    } cases[] = {
+        {-50, 1, 10},   // above the picture: 0.8 would shrink the profile
+        {0, 1, 10},
+        {195, 40, 400},
+        {196, 50, 500},  // 4 pixels above the axis: the limit itself
+        {198, 50, 500},
+        {199, 50, 500},
+        {200, 50, 500},  // on the axis
+        {230, 50, 500},  // wholly below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper row " << c.upper_row);
+        expect_zoom(frame_of(3, 50, false), {53, c.upper_row}, {103, 240}, {20, 30, c.vfactor, c.scale_position});
+    }
+}
+
+TEST(PlotFrame, TheZoomedPictureShowsTheRectangleFromEdgeToEdge) {
+    for (bool theta : {false, true}) {
+        PlotFrame f = frame_of(3, 50, theta);
+        const WorldPoint upper_left = f.to_world(53, 100);
+        const WorldPoint upper_right = f.to_world(103, 100);
+        const WorldPoint lower_right = f.to_world(103, 150);
+        const Zoom z = zoom_to(f, {53, 100}, {103, 150});
+        f.vfactor = z.vfactor;
+        ASSERT_TRUE(f.set_up(402, 250, z.angle_min, z.angle_max, theta));
+        EXPECT_EQ(f.to_screen(upper_left.x, upper_left.y), (ScreenPoint{3, 0})) << "theta " << theta;
+        EXPECT_EQ(f.to_screen(upper_right.x, upper_right.y), (ScreenPoint{403, 0})) << "theta " << theta;
+        EXPECT_EQ(f.to_screen(lower_right.x, lower_right.y), (ScreenPoint{403, 100})) << "theta " << theta;
+    }
 }
 
 TEST(PlotFrame, TickSteps) {
@@ -176,6 +283,12 @@
     EXPECT_EQ(k.back(), 41);
     EXPECT_TRUE(profile_polyline(80, 90).empty());  // beyond the last point
     EXPECT_TRUE(profile_polyline(0, 4).empty());    // before the first
+    // A zoom to 20.2..30.2: from the point at 20.25 to the one at 30.125.
+    const Zoom z = zoom_to(frame_of(3, 50, false), {54, 100}, {104, 150});
+    k = profile_polyline(z.angle_min, z.angle_max);
+    ASSERT_EQ(k.size(), 1008u);
+    EXPECT_EQ(k.front(), 123);
+    EXPECT_EQ(k.back(), 202);
     profile.profile_count = 0;
     EXPECT_TRUE(profile_polyline(10, 61).empty());
     reset_working_data();
@@ -190,6 +303,11 @@
     EXPECT_EQ(cursor_readout(0.01, false, 1.54056, 8, "  d="), "2T=    0.01  d=8826.793");  // the field grows
     EXPECT_EQ(cursor_readout(0, false, 1.54056, 8, "  d="), "2T=    0.00  d=");  // no d at 0
     EXPECT_EQ(cursor_readout(-20, true, 1.54056, 8, "  d="), "T=  -20.00  d= -2.252");
+    // One column of the picture in the two modes: half the angle, the same d.
+    const WorldPoint in_two_theta = frame_of(3, 50, false).to_world(153, 100);
+    const WorldPoint in_theta = frame_of(3, 50, true).to_world(153, 100);
+    EXPECT_EQ(cursor_readout(in_two_theta.x, false, 1.54056, 8, "  d="), "2T=   40.00  d=  2.252");
+    EXPECT_EQ(cursor_readout(in_theta.x, true, 1.54056, 8, "  d="), "T=   20.00  d=  2.252");
 }
 
 }  // namespace
